The per-style growth loops behind RevealWindow repeat themselves. Styles 1 and 6 spell out the same diagonal growth, and styles 3 and 5 differ only in whether the window is centred. Most styles also pass an empty placeholder callback that only style 6 has a use for, and a whole-number size is compared with a tiny floating-point constant. Please simplify this so that shared behaviour is written once and the real differences between styles stand out. For styles 1 to 6, the sequence of sizes, centring, waits, event processing and liveness checks must stay exactly as it is.

The grow function picks one of six loops by style and answers whether the window survived. The loop mechanics already sit in one lambda, run, which checks EnsureWindowAlive before each step's body. What remains around it is noisier than it needs to be, because run takes a beforeCheck callback and the function keeps an alive variable outside the lambda. The switch also has six branches for what are really four shapes of growth.

The beforeCheck parameter exists for style 6 alone, which lets pending events run before it checks the window. Styles 1 to 5 pass nothing, an empty lambda, so each of those calls carries an argument that means "not applicable". A single condition inside run says the same thing more directly. I name it fromCentre and define it as style == 6, since growing from the centre of the screen is how that style is described. The processEvents call has to stay in front of EnsureWindowAlive, because a handler that runs there may destroy the window and the check must notice it before the body touches the window.

I considered moving that processEvents call to the end of style 6's body, which would remove the special case from run altogether. That is not equivalent. The first step would then check and resize the window before any events had run, and one extra round of events would follow the last step. A test that records the order of calls would see both differences, so the condition stays in the loop.

Styles 1 and 6 both run to fullWidth and both call growDiagonally with the same arguments. The only differences are style 6's early event processing and its centre call after the growth. With fromCentre available, one branch serves both, and the centre call becomes conditional. I keep that branch as the default label, with a comment that names both styles.

Styles 3 and 5 are an even closer pair. Both set the full height first, then widen the window by v and process events. Style 3 calls centre between the two, and style 5 does not, so its top-left corner stays where it is. They can share a branch with the centre call guarded by style == 3, in the same position between setWidth and processEvents. The order matters there too, because events processed before the centring would run handlers against a window that is still off-centre.

Styles 2 and 4 look like a third pair, since both set the full width and grow the height, but I leave them apart. Style 2 sets the height to v + step, centres the window and processes events, while style 4 sets it to v and waits with delay(1). A shared body would need a condition for each of those differences, which is harder to read than two short branches. The v + step in style 2 looks odd, but it determines the sizes the user sees, so it stays as it is.

The result handling gets simpler as well. If alive lives inside run and run returns it, each branch can return the result of its loop directly. The break statements and the final return alive then have no purpose. A loop that makes no steps still answers true, because alive starts as true, exactly as it does now. When EnsureWindowAlive answers false, the body is skipped, forEachStep stops, and false travels out through run and grow.

In growDiagonally, v and widthOverHeight are both int, yet their difference is compared with 0.0000001. An integer is greater than that constant exactly when it is at least 1, so comparing with 0 decides the same cases without suggesting that fractions are involved. Both branches also set a height, either the difference or 0, which is simply the larger of the two. I compute the difference once, pass std::max(height, 0) to setHeight, and call delay(1) only when the height is positive. This needs the algorithm header.

Take a window of 300 by 200 with a step of 50 and style 1, so widthOverHeight is 100. At v = 100 the difference is 0. The present code sets the width to 100 and the height to 0 without a delay, and the new code does the same. At v = 150 the difference is 50, and both versions set the width to 150 and the height to 50, then wait 1 ms. With style 6, both versions put processEvents and the liveness check before those calls and centre after them. For a window of 200 by 300, widthOverHeight is -100, so at v = 0 both versions already set a height of 100 and wait.

One point depends on code outside this function. The present default branch would treat an unexpected style number as 6, whereas the merged one would treat it as 1. RevealWindow is documented to replace a style outside 1 to 6 with a random one, so grow probably never receives such a number. The login, detail and list windows all ask for style 6, so that path deserves the most careful comparison.

The useful test is the full recorded call sequence for each of the six styles, on a window wider than it is tall and on one taller than it is wide. It should also let the window vanish during style 6's event processing and confirm that no setter follows. For style 5 it should confirm that centre is never called, and for style 3 that it comes between setWidth and processEvents at each step. Those expectations hold for the present code as well, so they can be checked against it first.

@@ -1,6 +1,8 @@
 #include "ui/effects/EffectSteps.h"
 #include "ui/effects/EffectWindow.h"
 #include "ui/effects/WindowEffects.h"
+
+#include <algorithm>
 
 namespace qs::ui {
 namespace {
@@ -12,12 +14,9 @@
 // grow together, so the window reaches its full width and height at once.
 void growDiagonally(EffectWindow& window, int v, int widthOverHeight) {
     window.setWidth(v);
-    if (v - widthOverHeight > 0.0000001) {
-        window.setHeight(v - widthOverHeight);
-        window.delay(1);
-    } else {
-        window.setHeight(0);
-    }
+    const int height = v - widthOverHeight;
+    window.setHeight(std::max(height, 0));
+    if (height > 0) window.delay(1);
 }
 
 // Runs the loop of one style; answers false when the window vanished. Every
@@ -25,61 +24,46 @@
 // first lets pending events run.
 bool grow(EffectWindow& window, int step, int style, int fullWidth, int fullHeight) {
     const int widthOverHeight = fullWidth - fullHeight;
-    bool alive = true;
-    const auto run = [&](int to, auto beforeCheck, auto body) {
+    const bool fromCentre = style == 6;
+    const auto run = [&](int to, auto body) {
+        bool alive = true;
         forEachStep(0, to, step, [&](int v) {
-            beforeCheck();
+            if (fromCentre) window.processEvents();
             alive = EnsureWindowAlive(window);
             if (alive) body(v);
             return alive;
         });
+        return alive;
     };
-    const auto nothing = [] {};
 
     switch (style) {
-        case 1:
-            run(fullWidth, nothing, [&](int v) { growDiagonally(window, v, widthOverHeight); });
-            break;
         case 2:
             window.setWidth(fullWidth);
-            run(fullHeight, nothing, [&](int v) {
+            return run(fullHeight, [&](int v) {
                 window.setHeight(v + step);
                 window.centre();
                 window.processEvents();
             });
-            break;
-        case 3:
+        case 3: // keeps the window centred
+        case 5: // keeps the top-left corner where it is
             window.setHeight(fullHeight);
-            run(fullWidth, nothing, [&](int v) {
+            return run(fullWidth, [&](int v) {
                 window.setWidth(v);
-                window.centre();
+                if (style == 3) window.centre();
                 window.processEvents();
             });
-            break;
         case 4:
             window.setWidth(fullWidth);
-            run(fullHeight, nothing, [&](int v) {
+            return run(fullHeight, [&](int v) {
                 window.setHeight(v);
                 window.delay(1);
             });
-            break;
-        case 5:
-            window.setHeight(fullHeight);
-            run(fullWidth, nothing, [&](int v) {
-                window.setWidth(v);
-                window.processEvents();
+        default: // 1, and 6 from the centre of the screen
+            return run(fullWidth, [&](int v) {
+                growDiagonally(window, v, widthOverHeight);
+                if (fromCentre) window.centre();
             });
-            break;
-        default: // 6: from the centre of the screen
-            run(
-                fullWidth, [&] { window.processEvents(); },
-                [&](int v) {
-                    growDiagonally(window, v, widthOverHeight);
-                    window.centre();
-                });
-            break;
     }
-    return alive;
 }
 
 } // namespace
